A late-bound `AddItem` call mishandles its optional index in several ways. If the caller omits the index but its place is still filled with the usual "parameter not found" value, the call fails with a type mismatch instead of adding the entry as a one-argument call does. An index that arrives through more than one variant reference is refused in the same way. A number too large for an index is also reported as a type mismatch, although its type is fine. An omitted index should count as no index, a forwarded index should be read, and an oversized number should be reported as an overflow.

When `AddItem` receives two arguments, the present code passes `rgvarg[0]` straight to `VariantChangeType` with `VT_I4` and turns any failure into `DISP_E_TYPEMISMATCH`. The value -1 stands for "no index", but only when `cArgs` is not 2. That misses how automation callers leave out an optional argument: the array slot can still be there, holding a `VT_ERROR` variant whose scode is `DISP_E_PARAMNOTFOUND`. Such a variant has no conversion to an integer, so a call that means "no index" is refused.

Take "report.txt" at `rgvarg[1]` and an omitted index at `rgvarg[0]`. Today the text is read correctly, the conversion fails, `argErr` is set to 0 and the caller gets `DISP_E_TYPEMISMATCH`, with no entry added. With the change the index stays at -1 and `owner_->AddItem` receives "report.txt" and -1, which is exactly what it gets when only the text is passed. The C++ `AddItem` declares -1 as its default index, so the late-bound path and the direct path agree.

References are the second half of the same problem. A wrapper routine with an optional parameter of its own typically hands that parameter on as `VT_BYREF | VT_VARIANT`, so the placeholder sits behind a reference and a check of `rgvarg[0]` alone would miss it. The system conversion also follows only one variant reference, so an ordinary number behind two of them fails as a type mismatch. `VariantText`, which `ArgText` uses for the entry's text, is documented to follow any number of them, and I want the index to behave the same way. I therefore resolve the references first and test for omission on the variant they lead to. If a reference is null, I report a type mismatch rather than pass a null source to the conversion.

The failure code needs care too. A double of 3000000000 is a perfectly good number that does not fit in a `VT_I4`, and `VariantChangeType` answers `DISP_E_OVERFLOW` for it. The present code discards that status and tells the caller that the type is wrong. I let the overflow through and keep `DISP_E_TYPEMISMATCH` for the other conversion failures. Returning every status unchanged would be shorter, but it would also alter what callers see for unusual variant types, and nothing here calls for that. An index of "abc" therefore still gives a type mismatch, and `argErr` is still 0 for a rejected index, because the index is at position 0 of the reversed array.

I considered treating every `VT_ERROR` variant as an omitted index, but an error value with another scode is a real value that the caller passed by mistake. Silently appending the entry would hide that, so only `DISP_E_PARAMNOTFOUND` counts as omission. An empty variant is not an omission either: it converts to 0 today and continues to do so. An explicit -1 still reaches `owner_->AddItem` as -1, so callers that already use it to mean "no index" are unaffected.

The new logic goes into small file-local functions, since `DispatchBase` is declared in a header and nothing outside these calls needs them. One follows the variant references, one recognises the placeholder, and `ReadIndex` combines them with the conversion. I also give -1 the name `kNoIndex`, because both `ReadIndex` and the `AddItem` case now rely on it. The `AddItem` case itself keeps only the position of the index and the setting of `argErr`.

Ownership stays simple. The reference walk only borrows pointers into the caller's arguments, and the converted variant is a `VT_I4`, which holds nothing that has to be freed. The omission test runs before the conversion, so the placeholder never reaches `VariantChangeType`.

Tests should call `Invoke` with two arguments and pin down these cases: the placeholder passed directly and behind two variant references, each adding the entry as a one-argument call does; the number 0 behind two references, putting the entry first; 3000000000 as a double, giving `DISP_E_OVERFLOW` with `argErr` 0; and "abc" as well as an error value with a different scode, both giving `DISP_E_TYPEMISMATCH`. The rejected calls should also leave the list's count as it was.

@@ -1,5 +1,6 @@
 // The COM faces of the results list (AddItem, Clear, ListCount) and of the
-// form (Caption), called late-bound by name.
+// form (Caption), called late-bound by name. The index of AddItem is optional;
+// one left out may still arrive, as a placeholder in the argument array.
 #include "toolkit/internal.h"
 
 #include "automation/automation.h"
@@ -62,9 +63,46 @@
   return hr;
 }
 
+namespace {
+
+// The variant that holds an argument's value, through any number of variant references; null when
+// a reference leads nowhere.
+VARIANT* ArgValue(VARIANT* arg) {
+  while (arg && V_VT(arg) == (VT_BYREF | VT_VARIANT)) arg = V_VARIANTREF(arg);
+  return arg;
+}
+
+// Whether value is the placeholder of an optional argument that the caller left out.
+bool IsOmitted(const VARIANT& value) {
+  return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
+
 // --- the results list ------------------------------------------------------
 
 enum : DISPID { kAddItem = 1, kClear = 2, kListCount = 3, kCaption = 1 };
+
+namespace {
+
+constexpr int kNoIndex = -1;  // what ListBox::AddItem takes for a call without an index
+
+// Reads the index argument of AddItem: kNoIndex when it was left out. A number too large for an
+// index is DISP_E_OVERFLOW, anything else that is no number DISP_E_TYPEMISMATCH.
+HRESULT ReadIndex(VARIANT* arg, int& index) {
+  index = kNoIndex;
+  VARIANT* value = ArgValue(arg);
+  if (!value) return DISP_E_TYPEMISMATCH;
+  if (IsOmitted(*value)) return S_OK;
+  VARIANT number;
+  VariantInit(&number);
+  HRESULT hr = VariantChangeType(&number, value, 0, VT_I4);
+  if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+  index = V_I4(&number);
+  return S_OK;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, const ControlSpec& design)
     : Control(form, design), face_(std::make_unique<DispatchFace>(this)) {}
@@ -95,17 +133,15 @@
       std::wstring item;
       HRESULT hr = ArgText(params, 0, item, argErr);
       if (FAILED(hr)) return hr;
-      // -1 stands for a call without an index. With two arguments the index is at rgvarg[0] and
-      // the text at rgvarg[1], because they arrive in reverse.
-      int index = -1;
+      // With two arguments the index is at rgvarg[0] and the text at rgvarg[1], because they
+      // arrive in reverse.
+      int index = kNoIndex;
       if (params.cArgs == 2) {
-        VARIANT idx;
-        VariantInit(&idx);
-        if (FAILED(VariantChangeType(&idx, &params.rgvarg[0], 0, VT_I4))) {
+        hr = ReadIndex(&params.rgvarg[0], index);
+        if (FAILED(hr)) {
           if (argErr) *argErr = 0;
-          return DISP_E_TYPEMISMATCH;
+          return hr;
         }
-        index = V_I4(&idx);
       }
       owner_->AddItem(item, index);
       return S_OK;
